The provisioning tests say little about a memo that has gone stale. They should show that the class path is provisioned anew, and its memo replaced, when the memo comes from another launcher version or other repositories, or when one of several jars is gone. The same is wanted for a JDK's home when the id, index version or repositories differ, or when the stored home is missing or a plain file. A successful JDK lookup with the caller's own index version and repository also needs a check. A wrongly reused memo would start a run with the wrong files.

The daemon's class path and a JDK's home are both answered from a memo, and the memo may be used only while its key matches and what it names still exists. Reusing a stale memo raises no error. It hands back the wrong files and the run goes on, so this is the mistake that the tests should guard against most firmly.

The class path test that I extend seeds a memo with one jar under a key ending in a lone `|`, and first checks that this memo is a hit. Later it publishes the daemon's module in a configured repository, which changes the key. The comment there says so: the added repository means that the seeded memo no longer applies. That is one way for a key to differ. A memo from another launcher version, or a class path with several jars of which one is gone, is not tried in those lines.

For the JDK's home the gap is wider. `ProvisionsAndMemoises` publishes an index and an archive, provisions into an output directory without a memo, and then checks that the new memo answers after the repository is removed. It seeds no wrong memo first. If a reader of the memo ignored the id or accepted a path that is not a directory, this test would still pass.

The comments on `resolveVantleDaemon` and `resolveJavaHome` in the launcher's header state the rules that I can rely on. For the class path, the key holds the version, `COURSIER_REPOSITORIES` and the sorted repositories, and every path has to exist. For the home, the key holds the id, the index version and the sorted repositories, and the path has to be a directory. Each rule gives me a stale memo with exactly one thing wrong.

So the natural shape is one table of stale memos per kind. Each entry is seeded, the call is made, and two things are checked: the freshly provisioned result, and the memo text that replaces the seeded one. Checking only the result would miss a run that provisions correctly but keeps the old memo, and so pays for the same work every time. I put `SCOPED_TRACE` around each entry, so that a failure prints the seeded text that caused it.

The stale entries name files that really exist wherever the key is what is wrong. `old.jar` is written as an empty file, and `jdk` is created as a directory. Otherwise a reader that ignored the key would still miss because of the absent path, and the test would pass for the wrong reason. Conversely, the entries with a bad path carry the exact key of the call.

Take the class path with `COURSIER_REPOSITORIES` at `file:D/none`, the configured repository `file:D/repo` and launcher version V, where D is the temporary directory. A seeded memo `["V-old file:D/none|file:D/repo",["D/old.jar"]]` has to lead to the published daemon jar, and the memo afterwards has to start with `["V file:D/none|file:D/repo",[`. The present class path test never seeds such a text. The new one does, together with a key whose two repositories have changed sides and a key without the configured one.

The path case seeds the right key with `D/old.jar` and `D/gone.jar`, in that order. The first exists and the second does not. A check that stopped at the first path would return both stale paths, whereas a memo with a single missing jar cannot tell such a check from a correct one. After the loop I remove the module's pom and ask again. The jar is still in place, so the memo written last has to answer.

For the JDK, suppose the request is `zulu:25` at the default index version. A memo whose key says `zulu:21` and whose home is the existing directory `D/jdk` must not be returned. The expected answer is the `zulu-25` directory in the archive cache, and the memo then carries `zulu:25`. The same holds for a key with index version `idx` and for one that ends in a repository `a`, since the call passes none. A home `D/gone` that does not exist and a home `D/plain` that is an ordinary file complete the table.

The caller's own index version needs the index to be published somewhere other than the default version, so `publish` takes the version as a second argument and keeps the default one when none is given. Its two present calls with only a list of entries therefore write the same module path as before. With the index at `idx` alone, a call that fell back to the default version would find nothing. The second half of that test points `COURSIER_REPOSITORIES` at an empty location and passes the repository as a configured one, so the lookup can succeed only through the caller's list.

Writing these cases with the present setup would mean copying the pom text a third time, because the class path test and `publish` each build the Maven layout by hand. I would rather have one helper in the base fixture that turns the organisation into directories, writes the pom and returns the common path of the module's files. The daemon's variant adds the jar. With an organisation `io.get-coursier.jvm.indices` the helper gives the directory `io/get-coursier/jvm/indices`, which is what `publish` spells out now, and the pom has the same three elements in the same order.

The memo texts get helpers too, but these join plain strings instead of going through the JSON renderer. That matters because the raw text is part of what the tests pin: a change of spacing or quoting in the stored memo still has to fail. With the renderer on both sides, such a change could slip through. For one jar the helper yields the very text that the seeded line concatenates now, and for several it puts a bare comma between the quoted paths, in keeping with the compact layout.

The expected home moves from `ProvisionsAndMemoises` into the JDK fixture, because three tests now compare against it. It is built from `dir` and `repo`, so it has to be declared after `repo`. The default index version goes beside it as a `std::string`, which keeps the keys readable. The existing expectation for the memo becomes shorter but compares the same characters.

I leave some things out on purpose. I do not assert the error of a missing jar in a repository, because its wording would be a guess. I also do not test how several resolved artifacts are ordered, as that belongs to the resolver. Everything stays on `file:` locations below the temporary directory, with the caches there as well, so the new cases need no network. One assumption remains: repeated provisioning against an already unpacked archive probably gives the same home, which is how an archive cache is meant to work.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "daemonapi/vantle_exception.h"
@@ -37,6 +40,40 @@
   std::string memo(const std::string& name) {
     return testing::readFile((cacheDir(out) / name).toString());
   }
+  // The exact memo texts, joined by hand and not rendered, so they pin the stored format.
+  static std::string classPathText(const std::string& key, const std::vector<std::string>& jars) {
+    std::string text = "[\"" + key + "\",[";
+    for (std::size_t i = 0; i < jars.size(); ++i) {
+      text += (i == 0 ? "\"" : ",\"") + jars[i] + "\"";
+    }
+    return text + "]]";
+  }
+  static std::string javaHomeText(const std::string& key, const std::string& home) {
+    return "[\"" + key + "\",\"" + home + "\"]";
+  }
+
+  // Writes a module's pom into the Maven layout under `root`; gives the path that the module's
+  // files share, without their extension.
+  static std::string publishPom(const std::string& root, const std::string& organization,
+                                const std::string& name, const std::string& moduleVersion) {
+    std::string directory = organization;
+    std::replace(directory.begin(), directory.end(), '.', '/');
+    directory = root + "/" + directory + "/" + name + "/" + moduleVersion;
+    std::filesystem::create_directories(directory);
+    const std::string base = directory + "/" + name + "-" + moduleVersion;
+    testing::writeFile(base + ".pom", "<project><groupId>" + organization +
+                                          "</groupId><artifactId>" + name +
+                                          "</artifactId><version>" + moduleVersion +
+                                          "</version></project>");
+    return base;
+  }
+  // The daemon's module at the launcher's version, with its jar; gives what `publishPom` gives.
+  std::string publishDaemon(const std::string& root) const {
+    const std::string base = publishPom(root, kDaemonOrganization, kDaemonModule, version);
+    testing::writeFile(base + ".jar", "daemon");
+    return base;
+  }
+
   void seed(const std::string& name, const std::string& content) {
     writeFileAtomically(cacheDir(out) / name, content);
   }
@@ -75,7 +112,7 @@
   const std::string none = "file:" + dir.file("none");
   const ScopedEnv cache("COURSIER_CACHE", dir.file("cache"));
   testing::writeFile(dir.file("a.jar"), "");
-  const std::string seeded = "[\"" + version + " " + none + "|\",[\"" + dir.file("a.jar") + "\"]]";
+  const std::string seeded = classPathText(version + " " + none + "|", {dir.file("a.jar")});
   seed(kClassPathMemo, seeded);
   const ScopedEnv repos("COURSIER_REPOSITORIES", none);
   EXPECT_EQ(CoursierClient::resolveVantleDaemon(out, {}).size(), 1u);
@@ -91,14 +128,7 @@
 
   // The module published in a configured repository: resolved, memoised.
   const std::string repo = dir.file("repo");
-  const std::string base = repo + "/com/orvedal/vantle-runner-daemon_3/" + version +
-                           "/vantle-runner-daemon_3-" + version;
-  std::filesystem::create_directories(std::filesystem::path(base).parent_path());
-  testing::writeFile(base + ".pom",
-                     "<project><groupId>com.orvedal</groupId><artifactId>vantle-runner-daemon_3"
-                     "</artifactId><version>" +
-                         version + "</version></project>");
-  testing::writeFile(base + ".jar", "daemon");
+  const std::string base = publishDaemon(repo);
   // The added repository changes the key, so the seeded memo no longer applies. A jar in a `file:`
   // repository is used where it lies, hence the expected path under `repo` and not under the
   // cache.
@@ -115,6 +145,37 @@
             "java.lang.RuntimeException: Invalid repository string:\n  Error parsing URL bar (no "
             "protocol: bar)\n"
             "  Error parsing URL foo (no protocol: foo)\n\n");
+}
+
+// Each memo below has one thing wrong. Where that is the key, the listed jar exists, so only the
+// key can turn the memo down.
+TEST_F(ProvisioningTest, StaleClassPathMemosAreReplaced) {
+  const std::string none = "file:" + dir.file("none");
+  const std::string repo = "file:" + dir.file("repo");
+  const ScopedEnv cache("COURSIER_CACHE", dir.file("cache"));
+  const ScopedEnv repos("COURSIER_REPOSITORIES", none);
+  const std::string base = publishDaemon(dir.file("repo"));
+  const std::vector<fylo::Path> provisioned{fylo::Path(base + ".jar")};
+  const std::string old = dir.file("old.jar");
+  testing::writeFile(old, "");
+  const std::string key = version + " " + none + "|" + repo;
+  for (const std::string& stale : {
+           // Another launcher version.
+           classPathText(version + "-old " + none + "|" + repo, {old}),
+           // The repositories of the two sources exchanged, then the configured one absent.
+           classPathText(version + " " + repo + "|" + none, {old}),
+           classPathText(version + " " + none + "|", {old}),
+           // The right key, but the second of the two jars is gone.
+           classPathText(key, {old, dir.file("gone.jar")}),
+       }) {
+    SCOPED_TRACE(stale);
+    seed(kClassPathMemo, stale);
+    EXPECT_EQ(CoursierClient::resolveVantleDaemon(out, {repo}), provisioned);
+    EXPECT_EQ(memo(kClassPathMemo), classPathText(key, {base + ".jar"}));
+  }
+  // The jar still exists, so the new memo answers without the module's pom.
+  std::filesystem::remove(base + ".pom");
+  EXPECT_EQ(CoursierClient::resolveVantleDaemon(out, {repo}), provisioned);
 }
 
 TEST_F(ProvisioningTest, AMissMakesTheDaemonDirectoryOwnerOnly) {
@@ -155,17 +216,18 @@
   ScopedEnv cache{"COURSIER_CACHE", dir.file("v1")};
   ScopedEnv arc{"COURSIER_ARCHIVE_CACHE", dir.file("arc")};
   ScopedEnv ci{"CI", "1"};
-
-  // The index module at the default index version, its one JDK "zulu" 25.0.2
-  // in the archive `entries`.
-  void publish(const std::vector<resolver::testing::FixtureEntry>& entries) {
-    const std::string v = client::Versions::coursierJvmIndexVersion;
-    const std::string module = repo + "/io/get-coursier/jvm/indices/index-" + platform + "/" + v +
-                               "/index-" + platform + "-" + v;
-    std::filesystem::create_directories(std::filesystem::path(module).parent_path());
-    testing::writeFile(module + ".pom",
-                       "<project><groupId>io.get-coursier.jvm.indices</groupId><artifactId>index-" +
-                           platform + "</artifactId><version>" + v + "</version></project>");
+  std::string defaultIndex = client::Versions::coursierJvmIndexVersion;
+  // Where a published `tinyJdk("zulu-25")` is unpacked. The archive cache mirrors the URL: the
+  // scheme `file`, then the absolute path of the archive as a directory, then the archive's single
+  // top directory as the home.
+  std::string home = dir.file("arc") + "/file" + repo + "/zulu.tar.gz/zulu-25";
+
+  // The index module at `indexVersion`, its one JDK "zulu" 25.0.2 in the
+  // archive `entries`.
+  void publish(const std::vector<resolver::testing::FixtureEntry>& entries,
+               const std::string& indexVersion = client::Versions::coursierJvmIndexVersion) {
+    const std::string module =
+        publishPom(repo, "io.get-coursier.jvm.indices", "index-" + platform, indexVersion);
     resolver::testing::writeArchive(repo + "/zulu.tar.gz", "tgz", entries);
     // The index is a JSON entry inside the module's jar. It maps a JDK name and version to an
     // archive address, whose `tgz+` prefix tells how to unpack what the URL names.
@@ -179,19 +241,51 @@
 
 TEST_F(JavaHomeProvisioningTest, ProvisionsAndMemoises) {
   publish(resolver::testing::tinyJdk("zulu-25"));
-  // The archive cache mirrors the URL: the scheme `file`, then the absolute path of the archive as
-  // a directory, then the archive's single top directory as the home.
-  const std::string home = dir.file("arc") + "/file" + repo + "/zulu.tar.gz/zulu-25";
   // The request `zulu:25` is met by the listed 25.0.2, while the memo's key keeps the id as it was
   // asked for.
   EXPECT_EQ(CoursierClient::resolveJavaHome("zulu:25", std::nullopt, out, {}), fylo::Path(home));
   EXPECT_TRUE(std::filesystem::exists(home + "/bin/java"));
-  EXPECT_EQ(memo(kJavaHomeMemo),
-            "[\"zulu:25:" + std::string(client::Versions::coursierJvmIndexVersion) + ":\",\"" +
-                home + "\"]");
+  EXPECT_EQ(memo(kJavaHomeMemo), javaHomeText("zulu:25:" + defaultIndex + ":", home));
   // The memo answers while the home exists, even with the repository gone.
   std::filesystem::remove_all(repo);
   EXPECT_EQ(CoursierClient::resolveJavaHome("zulu:25", std::nullopt, out, {}), fylo::Path(home));
+}
+
+// As for the class path, each memo has one thing wrong, and a wrong key comes with a home that
+// exists.
+TEST_F(JavaHomeProvisioningTest, StaleMemosAreReplaced) {
+  publish(resolver::testing::tinyJdk("zulu-25"));
+  const std::string key = "zulu:25:" + defaultIndex + ":";
+  const std::string other = dir.file("jdk");
+  std::filesystem::create_directories(other);
+  testing::writeFile(dir.file("plain"), "");
+  for (const std::string& stale : {
+           // Another id, another index version, a repository that the call does not pass.
+           javaHomeText("zulu:21:" + defaultIndex + ":", other),
+           javaHomeText("zulu:25:idx:", other),
+           javaHomeText(key + "a", other),
+           // The right key, but the home is missing or no directory.
+           javaHomeText(key, dir.file("gone")),
+           javaHomeText(key, dir.file("plain")),
+       }) {
+    SCOPED_TRACE(stale);
+    seed(kJavaHomeMemo, stale);
+    EXPECT_EQ(CoursierClient::resolveJavaHome("zulu:25", std::nullopt, out, {}), fylo::Path(home));
+    EXPECT_EQ(memo(kJavaHomeMemo), javaHomeText(key, home));
+  }
+}
+
+// The index is published at `idx` alone, so falling back to the default version would fail.
+TEST_F(JavaHomeProvisioningTest, IndexVersionAndRepositoryOfTheCaller) {
+  publish(resolver::testing::tinyJdk("zulu-25"), "idx");
+  EXPECT_EQ(CoursierClient::resolveJavaHome("zulu:25", "idx", out, {}), fylo::Path(home));
+  EXPECT_EQ(memo(kJavaHomeMemo), javaHomeText("zulu:25:idx:", home));
+  // With COURSIER_REPOSITORIES at an empty place, only the configured repository has the index.
+  const ScopedEnv elsewhere("COURSIER_REPOSITORIES", "file:" + dir.file("none"));
+  const std::string configured = "file:" + repo;
+  EXPECT_EQ(CoursierClient::resolveJavaHome("zulu:25", "idx", out, {configured}),
+            fylo::Path(home));
+  EXPECT_EQ(memo(kJavaHomeMemo), javaHomeText("zulu:25:idx:" + configured, home));
 }
 
 TEST_F(JavaHomeProvisioningTest, FailuresLeaveNoMemo) {
